Several renderer tests check too little of the quad they draw. The 800 by 600 and letterboxed tests look only at two opposite corners, the clamped-texture test at a single x, and the shadow-corner test leaves two vertices of the slanted quad unchecked and, once the default corners are back, looks at the top-left one only. A draw with a misplaced corner or a broken second triangle would still pass. Please make these tests check the position of every vertex of those quads, so that such a regression in the drawing code is caught.

A quad reaches the device as a list of two triangles, so each draw records six vertices although the shape has only four corners. The top-right and bottom-left corners are each sent twice, once per triangle. In the order the tests rely on, index 0 is the top left, 1 and 3 are the top right, 2 and 5 are the bottom left, and 4 is the bottom right.

The 800 by 600 and letterboxed tests compare only v[0] and v[4]. Those two corners give the intended extent of the rectangle, but they say nothing about the other four vertices. The second triangle is pinned at only one of its three points, and the first one at only one of its three as well.

The clamped-texture test is weaker still. It checks v[1].u and v[4].x, so the vertical extent of the quad is not looked at. It also indexes the vector right after VerticesOf, without first asserting that six vertices came back, so a short result would lead to an invalid read instead of a clean failure.

The shadow-corner test comes closest, because it checks v[0], v[1], v[2] and v[4]. It omits v[3] and v[5], the copies of the top-right and bottom-left corners in the second triangle. After SetQuadCorners(nullptr) it checks v[0] alone, although the purpose of that part is to show that the default corners are back, and there are four of them.

The last case shows the gap with real numbers. The image is 100 by 100 at (200, 100), and the custom second pair is (0.8, 0.6). Suppose the null call restored only the first pair. Then v[0] would be (199.5, 99.5) and the present checks would pass, while v[1] would still be at (279.5, 159.5) instead of (299.5, 99.5). With every vertex compared, v[1] and v[3] both fail, and each failure prints the expected and the actual value.

The 800 by 600 case works the same way. The destination runs from 100 to 200 on both axes, and its edges become 78 and 156 after truncation, so the recorded quad spans 77.5 to 155.5. If the top-right vertex of the second triangle were placed at x 77.5, the present lines would accept it, because they read neither index 1 nor index 3. The new check expects (155.5, 77.5) at both of those indices.

I could write out twelve comparisons for each quad, but that repeats the vertex order five times and buries the few numbers that matter. I prefer one helper on the fixture, ExpectCorners, which takes the recorded vertices and four corners and maps each vertex to its corner through a small table. The corners are given top left, top right, bottom left, bottom right, the same order that SetQuadCorners documents, so the slanted case reads naturally next to its own comment.

Most of these quads are upright rectangles, and for them four points are more than the reader needs. A second helper, ExpectRectangle, takes left, top, right and bottom and passes the four resulting corners to ExpectCorners. The slanted shadow has to use ExpectCorners directly, because its left edge runs from 179.5 at the top to 199.5 at the bottom.

I considered having the helper subtract the half pixel, so that the tests could name whole pixels. I decided against it, because the comments beside these checks already explain values such as 127.5 and 15.5, and the tests should state what the device actually receives. The half pixel is part of the behaviour under test, so hiding it in a helper would make the expectation harder to follow.

The helper asserts a size of six before it indexes anything. A fatal ASSERT ends only the helper and not the calling test, so the tests that index the vector themselves still need their own assertion. The clamped-texture test gets one for that reason, ahead of its v[1].u check. The assertions already present in the other tests stay where they are.

The new expected values all follow from behaviour the tests already establish. The clamped image is 128 by 16 and is drawn at the origin, so its quad runs from -0.5 to 127.5 across and from -0.5 to 15.5 down; only the texture width is limited there, not the size on screen. The letterboxed 10 by 10 image spans 127.5 to 137.5 and 15.5 to 25.5. The restored default corners give 199.5 to 299.5 and 99.5 to 199.5.

A failure is now reported at a line inside the helper instead of in the test body, so each message carries the vertex index. In the shadow test the two quads share their bottom corners, so a failure at index 2, 4 or 5 does not say by itself which draw it belongs to, although the test name and the other vertices usually will. I accept that in exchange for keeping the calls short. Every position compared today is still compared with the same value and the same floating-point comparison, and nothing outside the tests has to change.

@@ -153,6 +153,28 @@
         return renderer;
     }
 
+    /// Compares the positions of all six vertices of a quad with its corners, in the order of
+    /// SetQuadCorners: top left, top right, bottom left, bottom right. The corners are given as the
+    /// device receives them, with the pixel-centre half already taken off.
+    static void ExpectCorners(const std::vector<QuadVertex>& v, const GfxVector2 (&corners)[4]) {
+        // A failed ASSERT leaves only this helper. A test that indexes the vertices itself needs
+        // its own size check.
+        ASSERT_EQ(v.size(), 6u);
+        // The corner each vertex lies on. The two triangles share the top-right and bottom-left
+        // corners, so those are sent twice and must agree.
+        constexpr std::size_t kCornerOfVertex[6] = {0, 1, 2, 1, 3, 2};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const GfxVector2& corner = corners[kCornerOfVertex[i]];
+            EXPECT_FLOAT_EQ(v[i].x, corner.x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, corner.y) << "vertex " << i;
+        }
+    }
+
+    /// ExpectCorners for an upright rectangle, given by its edges.
+    static void ExpectRectangle(const std::vector<QuadVertex>& v, float left, float top, float right, float bottom) {
+        ExpectCorners(v, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    }
+
     /// The vertices of the only draw since the calls were cleared.
     std::vector<QuadVertex> OnlyDraw() {
         // The function returns a value, so the fatal ASSERT macros cannot be used here. A wrong
@@ -290,13 +312,9 @@
     const auto v = OnlyDraw();
     ASSERT_EQ(v.size(), 6u);
     // 100 x 800 / 1024 = 78.125 and 100 x 600 / 768 = 78.125, truncated; then the pixel-centre half.
-    EXPECT_FLOAT_EQ(v[0].x, 77.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 77.5f);
-    // Index 4 is the bottom-right corner: 200 x 800 / 1024 = 156.25, truncated to 156, less the
-    // half pixel gives 155.5. Each edge is truncated separately, so the quad is 78 pixels wide,
-    // not 78.125.
-    EXPECT_FLOAT_EQ(v[4].x, 155.5f);
-    EXPECT_FLOAT_EQ(v[4].y, 155.5f);
+    // The right and bottom edges: 200 x 800 / 1024 = 156.25, truncated to 156, less the half pixel
+    // gives 155.5. Each edge is truncated separately, so the quad is 78 pixels wide, not 78.125.
+    ExpectRectangle(v, 77.5f, 77.5f, 155.5f, 155.5f);
 }
 
 TEST_F(RendererTest, LetterboxedDrawIsShiftedIntoThePicture) {
@@ -310,10 +328,7 @@
     // The picture starts at device pixel (128, 16), so the virtual origin lands at 127.5 and 15.5
     // after the half pixel is taken off. The image keeps its 10 pixels, because a letterboxed
     // picture is shifted but not scaled.
-    EXPECT_FLOAT_EQ(v[0].x, 127.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 15.5f);
-    EXPECT_FLOAT_EQ(v[4].x, 137.5f);
-    EXPECT_FLOAT_EQ(v[4].y, 25.5f);
+    ExpectRectangle(v, 127.5f, 15.5f, 137.5f, 25.5f);
 }
 
 TEST_F(RendererTest, MousePositionsBecomePictureRelative) {
@@ -455,8 +470,10 @@
     const auto draws = Draws();
     ASSERT_FALSE(draws.empty());
     const auto v = VerticesOf(draws.back());
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[4].x, 127.5f);
+    // Only the texture is smaller: the quad keeps the image's own 128 by 16 pixels.
+    ExpectRectangle(v, -0.5f, -0.5f, 127.5f, 15.5f);
     EXPECT_EQ(Device()->SamplerState(0, SAMP_MAGFILTER), TEXF_POINT);  // restored after the linear draw
 }
 
@@ -619,21 +636,16 @@
     auto v = OnlyDraw();
     ASSERT_EQ(v.size(), 6u);
     // p0 (180, 160), p1 (280, 160), p2 (200, 200), p3 (300, 200), less the half pixel.
-    EXPECT_FLOAT_EQ(v[0].x, 179.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 159.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 279.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 159.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 199.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 199.5f);
-    EXPECT_FLOAT_EQ(v[4].x, 299.5f);
-    EXPECT_FLOAT_EQ(v[4].y, 199.5f);
+    // Both triangles must follow the slant, or the shadow would tear along its diagonal.
+    ExpectCorners(v, {{179.5f, 159.5f}, {279.5f, 159.5f}, {199.5f, 199.5f}, {299.5f, 199.5f}});
     // The default corners are back.
     Device()->ClearCalls();
     renderer.DrawImage(img, GfxVector2{200, 100}, 255, 0);
     v = OnlyDraw();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 199.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 99.5f);
+    // All four of them: the plain 100 by 100 rectangle at (200, 100), less the half pixel. A
+    // corner left over from the shadow would show at one of the other vertices.
+    ExpectRectangle(v, 199.5f, 99.5f, 299.5f, 199.5f);
 }
 
 TEST_F(RendererTest, WorldTransformServesOneDraw) {
